The UTF-8 text tests check cutting, decoding and counting at a few chosen spots. A mistake at another byte position, or at the first or last character of an encoded length, could pass unnoticed. The tests should cover every amount of room for a text that mixes one- to four-byte characters, including that copying leaves the bytes past the given size alone. They should also cover characters at the edges of each encoded length and beside the surrogate range, whole and cut at each byte. Names and chat sit in fixed-size fields, so any cut position can occur. Existing checks stay.

These tests guard helpers that find characters in fixed-size byte fields, and the present checks are individual examples. The copy test, for instance, ends with an outSize of 1 and the text "abc", which must give an empty string. The cut test ends with one line, "Gr\xC3\xBC\xC3", from which dropCutCharacter must remove the final lead byte. Each example is right, but a boundary rule has to hold at every byte position, and an off-by-one error can sit between two examples.

The documented contracts are precise enough to check exhaustively on a small text. utf8PrefixLength promises the longest prefix that fits the room and ends at a character boundary. copyUtf8Prefix promises that same prefix for outSize - 1 bytes, plus a terminator. For a well-formed text I can write the boundaries down by hand, and then the right answer for any room is the last boundary that does not exceed it.

I therefore want one short text with a character of each encoded length: a, then a two-byte, a three-byte and a four-byte character, then z. Its boundaries are 0, 1, 3, 6, 10 and 11. The expected value comes from this list and not from the helpers under test. If the copy test took its expectation from utf8PrefixLength, a shared mistake would cancel out and the test would still pass.

With a room of 5 bytes, the three-byte character that spans bytes 3 to 5 does not fit, because it needs a room of 6. The answer must be 3. The sweep asks this for each room from 0 to 14, so it also covers rooms larger than the 11 bytes of text, where the answer stays 11. Negative rooms and malformed bytes do not belong in this sweep, because its list of boundaries describes only a well-formed text.

For copying, the present check with outSize 1 compares only the resulting string. It would not notice a write past outSize, since the string comparison stops at the terminator. I want the buffer filled with a marker before each copy, and every byte from outSize onwards compared with that marker afterwards. With a size of 7 the room is 6, so the result is the first three characters and the byte at index 7 must still hold the marker. Bytes inside outSize but after the terminator are not checked, because the contract does not say what they hold.

Decoding has a different kind of edge. The places where a range check goes wrong are the first and last code points of each encoded length, and the two neighbours of the surrogates, U+D7FF and U+E000. The present cases near the end of the decode table reject values beyond U+10FFFF and bytes such as \xFF. Rejecting too much is just as harmful, because a valid character would then count as broken. The lowest entry is U+0001 and not U+0000, because the table holds NUL-terminated strings and several of the helpers take such strings.

The existing DecodeCase already holds the bytes, the code point and the number of bytes used, so a table of these edge characters needs no new type. Generating the bytes with a small encoder inside the test is the other option, but an encoder has range checks of its own that could be wrong. Ten literals are easier to verify by eye. Adding them to the parameterised list alone would also be weaker, because the cut tests need the same characters.

Each edge character should be decoded at every length from one byte up to its full size. U+D7FF is \xED\x9F\xBF: with length 3 it must give 0xD7FF and use 3 bytes. With length 2 it must give -1 and use 2 bytes, since the contract says that a broken sequence takes the longest start that could have been whole. This also pins down that decodeUtf8 respects the length it receives, because the missing byte really follows in memory.

The cut helpers can use the same table with "ab" in front. For U+0800 with two of its three bytes, the line is "ab\xE0\xA0". utf8UncutLength must return 2, and dropCutCharacter must leave a string of length 2. When all three bytes are present, both must keep 5 bytes. In either state utf8GlyphCount must return 3, because a whole character and a broken sequence each count as one. That count has to be taken before dropCutCharacter shortens the line.

The last group covers typing and Backspace, where the present checks include "\xC3\xB6" as typable and a lone "\xC3" as not. On the mixed text I want to visit each boundary in turn. The last character length must equal the distance to the previous boundary, and the glyph count must equal the number of characters so far. The character must be typable when whole and give 0 at every shorter non-zero length. Checking typability on this text, and not on the edge table, keeps control characters such as U+0080 out of that expectation.

Nothing outside the tests has to change, and the present examples stay because they cover broken input that the sweeps leave out. Inside a loop a bare failure would be hard to place, so the messages should carry the room, the size or the code point with its cut. The expectations follow from the documented contracts. That the helpers meet them at every position still has to be checked by running the tests, though the existing examples make it probable.

@@ -7,6 +7,17 @@
 #include "common/utf8_text.h"
 
 namespace {
+
+// One character of each length in a row, then an ASCII one, and the boundaries.
+const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const int32_t kBoundaries[] = {0, 1, 3, 6, 10, 11};
+
+// The last boundary of kMixed within room bytes.
+int32_t boundaryWithin(int32_t room) {
+    int32_t last = 0;
+    for (int32_t boundary : kBoundaries) last = boundary <= room ? boundary : last;
+    return last;
+}
 
 struct PrefixCase {
     const char* text;
@@ -36,6 +47,12 @@
                       // Bytes that are no UTF-8: cut where the room ends.
                       PrefixCase{"\x80\x80\x80\x80\x80\x80", 5, 5}));
 
+TEST(Utf8PrefixSweep, EveryRoomEndsAtTheLastBoundaryWithin) {
+    for (int32_t room = 0; room <= (int32_t)sizeof kMixed + 2; ++room) {
+        EXPECT_EQ(utf8PrefixLength(kMixed, room), boundaryWithin(room)) << "room " << room;
+    }
+}
+
 TEST(Utf8Copy, CopiesTheCutPrefixTerminated) {
     char out[5];
     copyUtf8Prefix(out, sizeof out, "ab\xE2\x82\xAC" "cd");  // room for 4: the € would end at 5
@@ -44,6 +61,16 @@
     EXPECT_EQ(std::string(out), "abcd");
     copyUtf8Prefix(out, 1, "abc");
     EXPECT_EQ(std::string(out), "");
+}
+
+TEST(Utf8Copy, EverySizeCutsAtABoundaryAndStaysInside) {
+    char out[sizeof kMixed + 3];
+    for (int32_t size = 1; size < (int32_t)sizeof out; ++size) {
+        memset(out, '#', sizeof out);
+        copyUtf8Prefix(out, size, kMixed);
+        EXPECT_EQ(std::string(out), std::string(kMixed, boundaryWithin(size - 1))) << "size " << size;
+        for (int32_t i = size; i < (int32_t)sizeof out; ++i) EXPECT_EQ(out[i], '#') << i << " past size " << size;
+    }
 }
 
 struct DecodeCase {
@@ -74,6 +101,25 @@
                       DecodeCase{"\xF4\x90\x80\x80", -1, 1},  // beyond U+10FFFF
                       DecodeCase{"\xF5\x80", -1, 1}, DecodeCase{"\xFF", -1, 1}));
 
+// The first and last character of each length (NUL aside), and the two next to the surrogates.
+const DecodeCase kEdges[] = {
+    {"\x01", 0x01, 1},                {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 2},            {"\xDF\xBF", 0x7FF, 2},
+    {"\xE0\xA0\x80", 0x800, 3},       {"\xED\x9F\xBF", 0xD7FF, 3},
+    {"\xEE\x80\x80", 0xE000, 3},      {"\xEF\xBF\xBF", 0xFFFF, 3},
+    {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
+
+TEST(Utf8Decode, EdgesDecodeWholeAndBreakAtEveryCut) {
+    for (const DecodeCase& k : kEdges) {
+        for (int32_t length = 1; length <= k.used; ++length) {
+            int32_t used = 0;
+            EXPECT_EQ(decodeUtf8(k.bytes, length, &used), length == k.used ? k.codePoint : -1)
+                << k.codePoint << " cut to " << length;
+            EXPECT_EQ(used, length) << k.codePoint << " cut to " << length;
+        }
+    }
+}
+
 TEST(Utf8Cut, ACharacterCutOffAtTheEndIsDropped) {
     EXPECT_EQ(utf8UncutLength("ab\xE2\x82", 4), 2);
     EXPECT_EQ(utf8UncutLength("ab\xC3", 3), 2);
@@ -84,6 +130,19 @@
     char line[] = "Gr\xC3\xBC\xC3";
     dropCutCharacter(line);
     EXPECT_STREQ(line, "Gr\xC3\xBC");
+}
+
+TEST(Utf8Cut, EdgesAreDroppedAtEveryCutAndKeptWhole) {
+    for (const DecodeCase& k : kEdges) {
+        for (int32_t kept = 1; kept <= k.used; ++kept) {
+            std::string line = "ab" + std::string(k.bytes, kept);
+            const int32_t expected = kept == k.used ? 2 + kept : 2;
+            EXPECT_EQ(utf8UncutLength(line.c_str(), 2 + kept), expected) << k.codePoint << " cut to " << kept;
+            EXPECT_EQ(utf8GlyphCount(line.c_str()), 3) << k.codePoint << " cut to " << kept;  // whole or cut: one
+            dropCutCharacter(&line[0]);
+            EXPECT_EQ((int32_t)strlen(line.c_str()), expected) << k.codePoint << " cut to " << kept;
+        }
+    }
 }
 
 TEST(Utf8Count, CharactersAndBrokenSequencesCountOneEach) {
@@ -100,4 +159,19 @@
     EXPECT_EQ(utf8TypableLength("\xC3", 1), 0);
 }
 
+TEST(Utf8Count, EachCharacterOfAMixedTextIsOneStep) {
+    int32_t start = 0;
+    for (int32_t i = 1; i <= 5; ++i) {  // the five characters of kMixed
+        const int32_t end = kBoundaries[i];
+        const int32_t size = end - start;
+        EXPECT_EQ(utf8LastCharacterLength(kMixed, end), size) << "ending at " << end;
+        EXPECT_EQ(utf8GlyphCount(std::string(kMixed, end).c_str()), i) << "ending at " << end;
+        EXPECT_EQ(utf8TypableLength(kMixed + start, size), size) << "from " << start;
+        for (int32_t kept = 1; kept < size; ++kept) {
+            EXPECT_EQ(utf8TypableLength(kMixed + start, kept), 0) << "from " << start << " cut to " << kept;
+        }
+        start = end;
+    }
+}
+
 }  // namespace
